FormatSignificant shows one digit too many when rounding carries a value up to the next power of ten. With three digits asked for, 9.996 reads "10.00", while 10 itself reads "10.0". Such a value should get the requested count of significant digits, so that a figure just below a power of ten does not claim more precision than its neighbours. Other values should read as they do today.

FormatSignificant derives the number of decimals from floor(log10(|value|)), which is the decade of the value before rounding. FormatFixed then rounds with llrint, and that rounding can carry the value into the next decade. The count of decimals was chosen for the lower decade, so the text ends up one digit longer than requested. The frequency dialog and the frequency plot write figures such as the gain margin through this function, so the extra digit can reach what people read.

Take 9.996 at 3 digits in a locale with a point. The floor of the logarithm is 0, so decimals is 2; 999.6 units round to 1000, and the result is "10.00", which has four significant digits. In the new version the same 1000 units are compared with 10^3, the limit is reached, and decimals drops to 1. FormatFixed then rounds 99.96 to 100 units and gives "10.0". Below one it works the same way: 0.9996 starts with 3 decimals and reads "1.000" today, and it becomes "1.00". A value such as 9.99 gives 999 units, stays under the limit and keeps its text.

I could read the decade from a number rounded by other means, for example the exponent of a scientific form. That rounds the exact binary value, whereas FormatFixed rounds the product of value and scale, so the two could disagree close to a tie such as 9.995. I therefore repeat FormatFixed's own arithmetic: multiply the signed value by the same scale, round it under the current rounding mode, and take the absolute value only afterwards. std::rint follows the same mode as llrint but stays in Real, so the check cannot overflow a long long if someone asks for a large count of digits. Both functions need a power of ten, so one small helper replaces the loop in FormatFixed. Its scale remains a long long, and the powers from 0 to 6 convert exactly.

The check has to come after decimals is limited to 0..6, because that is the count FormatFixed really uses. For 0.0009999 at 3 digits the count is 6, the units round to 1000, and one decimal fewer gives "0.00100". For 0.00009999 the limit of 6 already cuts the count, the units are only 100, and "0.000100" stays. With no decimals there is nothing to drop, so 999.6 still reads "1000". One step down is always enough, since a value that rounds up to a power of ten also rounds to it at the next coarser decimal place. Zero gives 0 units and keeps its digits - 1 decimals.

A test should pin 9.996, 99.96 and 0.9996 at 3 digits as "10.0", "100" and "1.00", together with -9.996 for the sign. It should also hold 9.99 and 10 at their present texts, so that the correction does not take a decimal from values that never carry.

@@ -16,6 +16,22 @@
 
 // Beyond this a scaled value no longer fits a whole number.
 constexpr Real LargestFixed = 1e12L;
+
+// 10 to the power `exponent`, for an exponent of 0 or more. Small powers are exact in a Real.
+constexpr Real PowerOfTen(int exponent)
+{
+    Real power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether `value` rounded to `decimals` decimals needs more than `digits` digits. It scales and
+// rounds as FormatFixed does, so that both agree on ties.
+bool ExceedsDigits(Real value, int decimals, int digits)
+{
+    return std::fabs(std::rint(value * PowerOfTen(decimals))) >= PowerOfTen(digits);
+}
 
 // The digits '0'..'9' of `ascii` in the locale's own digits.
 QString LocaleDigits(QStringView ascii, const QLocale &locale)
@@ -59,9 +75,7 @@
     if (std::fabs(value) >= LargestFixed)
         return FormatNumber(value, locale);
     decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const long long scale = static_cast<long long>(PowerOfTen(decimals));
     // llrint rounds under the current rounding mode, half to even by default. Example: 2.25 at 1
     // decimal gives 22.5, then 22, then "2.2".
     const long long units = std::llrint(value * static_cast<Real>(scale));
@@ -83,7 +97,12 @@
     int decimals = digits - 1;
     if (value != 0)
         decimals -= static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return FormatFixed(value, decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals), locale);
+    decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
+    // Rounding can carry into the next decade, which needs one decimal fewer. Example: 9.996 at 3
+    // digits is 999.6 units at 2 decimals, then 1000, so it is written with 1 decimal as "10.0".
+    if (decimals > 0 && ExceedsDigits(value, decimals, digits))
+        --decimals;
+    return FormatFixed(value, decimals, locale);
 }
 
 QString FormatCount(long long value, const QLocale &locale)
